A channel that waits for its write only sleeps until the writing thread has done it, even when the thread has not yet taken that write on. With several output files open, one slow file therefore holds up the writes of the others while the waiting thread does nothing. A waiter whose write is still queued should do it itself, on its own thread. When another write to the same file is queued or under way, it should keep waiting as now, so that their order stays. The result of the wait, including a failed write's error number, must not change.

Today `Wait` goes straight to `AwaitChange(state_, kAsked)`, so it treats a write the thread is busy with and a write nobody has looked at in the same way. In the second case the caller is idle, the bytes are ready, and the only thing missing is somebody to make the system call. The caller could be that somebody.

The need comes from having one queue and one writing thread for every channel. `Dequeue` hands out the oldest write, so a write to a fast file sits behind whatever was asked for earlier. The queue has room for 32 writes, and the last of them waits for everything in front of it. The same thing happens on a small scale with a single channel, if it waits before the thread has been scheduled to pick the write up.

Take two channels on different files, with descriptors 5 and 6, and an empty queue with `g_first` at 0. The write to 5 is queued and the thread takes it, which leaves `g_first` at 1 and `g_count` at 0. The write to 6 is then queued, so `g_count` is 1, and its channel calls `Wait`. Under the present lines the state is `kAsked`, and the caller stays in `AwaitChange` until the thread has finished with 5 and then also written 6. Under the new lines the caller finds its write at place 0, sees that the write under way goes to another file, brings `g_count` back to 0 and calls `Serve` itself. It no longer depends on how long descriptor 5 takes.

I considered more writing threads instead. That would also separate slow files from fast ones, but each thread needs a processor of its own to be worthwhile, and the class is described as having one writing thread. Letting the waiter do the work uses a thread that already exists and has nothing else to do. It also leaves the public interface alone, because everything new lives in the anonymous namespace and in the bodies of `Start` and `Wait`.

The part that needs care is order. With one thread taking the oldest write first, two queued writes to the same file reach it in the order they were asked for. This can matter when two channels share a file, for example when standard output and standard error are redirected to one place. If a waiter simply pulled its write out, it could overtake an earlier write to that file, or a later one could be taken by the thread while the waiter is still writing. So looking only at the writes in front is not enough: any other write to the same file, before or behind it in the queue or already taken on, has to stop the withdrawal.

Comparing descriptor numbers alone would miss a duplicated descriptor, or a file opened twice. I therefore compare device and inode from `fstat`, after a quick check for equal numbers. When `fstat` fails I treat the files as the same, because the consequence is only that the caller waits as it does today. These calls happen under the queue lock, but only when a waiter finds its write still queued and there is another write to compare it with, so the usual path does not pay for them.

To make the comparison possible, the queue has to remember the descriptor beside each `WriteBehind` pointer, since `fd_` is private to the class. `Start` already has the descriptor in hand and passes it to `Enqueue`. The write that has been taken on is no longer in the queue, so I also record its descriptor in `g_taken_fd`. `Dequeue` sets it under the same lock that removes the entry, so a waiter can never see a write that is neither queued nor recorded as taken.

`g_taken_fd` is replaced or reset at the thread's next call of `Dequeue`, not at the moment its write finishes. In between it may name a write that is already done, and possibly a descriptor that has since been closed or reused. That is harmless: at worst the waiter is told that the files match and waits for the thread, which should be about to ask for more work anyway. If the number now belongs to a different file, the finished write has no order left to protect.

Removing an entry from the middle of the ring means closing the gap. Suppose `g_first` is 30 and three writes to different files are queued in slots 30, 31 and 0. Withdrawing the middle one copies slot 0 into slot 31 and lowers `g_count` to 2, so the other two keep their relative order. The indexing goes through `Queued`, which does the wrapping in one place for `Dequeue`, `Enqueue` and the withdrawal.

The race between the waiter and the thread is settled by `g_queue_lock`. Either the thread removes the entry first, and the waiter does not find it and falls through to `AwaitChange`, or the waiter removes it first and the thread never gets it. No write can be done twice or dropped. `g_asked` still counts the withdrawn request, so the thread may wake for nothing. `Dequeue` then returns null, which is already its answer for an empty queue.

After a withdrawal, `Serve` runs on the caller's thread, just as it already does in `Start` when there is no thread or the queue is full. The rest of `Wait` then continues unchanged: `AwaitChange` should return at once because the state has left `kAsked`, and the error number is handed back by the same lines. One difference remains: the writing thread blocks every signal and the caller probably does not, so a signal raised by the write itself, such as the one for the file size limit, can now reach the caller's thread in more cases. The fallback in `Start` already has that property, but the program's handling of such signals still has to be checked.

A test should hold the writing thread on one descriptor, for instance a pipe that nobody reads yet, start a second write to a regular file and check that its `Wait` returns 0 with the bytes in place before the pipe is drained. A second case should queue two writes through duplicated descriptors of one file behind the same obstacle, wait for the later one on another thread, drain the pipe and check that the bytes arrive in the order they were asked for. A third should withdraw a write to a read-only descriptor and expect `EBADF` from `Wait`.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,10 +19,18 @@
 // each channel, and a channel table holds 32. Nothing here has a
 // destructor that could wait for the thread at the process's end.
 constexpr std::size_t kMostWrites = 32;
+// A write asked for, and the descriptor it goes to.
+struct Request {
+  WriteBehind* write = nullptr;
+  int fd = -1;
+};
 std::mutex g_queue_lock;
-std::array<WriteBehind*, kMostWrites> g_queue{};
+std::array<Request, kMostWrites> g_queue{};
 std::size_t g_first = 0;
 std::size_t g_count = 0;
+// The descriptor of the write the thread has taken on, kept until it asks
+// for the next one; -1 when it has none.
+int g_taken_fd = -1;
 // Counts the writes asked for: the thread sleeps on it when none is waiting.
 std::atomic<std::uint32_t> g_asked{0};
 
@@ -40,14 +49,25 @@
   return 0;
 }
 
+// The request at `place` in the queue, 0 being the oldest; for a caller
+// that holds the lock.
+Request& Queued(std::size_t place) {
+  return g_queue[(g_first + place) % kMostWrites];
+}
+
 // The oldest write asked for, taken out of the queue; null when none is.
+// For the thread alone, once it is done with the write it took before.
 WriteBehind* Dequeue() {
   std::lock_guard<std::mutex> lock(g_queue_lock);
-  if (g_count == 0) return nullptr;
-  WriteBehind* write = g_queue[g_first];
+  if (g_count == 0) {
+    g_taken_fd = -1;
+    return nullptr;
+  }
+  Request taken = Queued(0);
   g_first = (g_first + 1) % kMostWrites;
   --g_count;
-  return write;
+  g_taken_fd = taken.fd;
+  return taken.write;
 }
 
 void ServeWrites() {
@@ -80,16 +100,50 @@
   return started;
 }
 
-// Puts `write` in the queue; false when the queue is full.
-bool Enqueue(WriteBehind* write) {
+// Puts `write`, which goes to `fd`, in the queue; false when the queue is full.
+bool Enqueue(WriteBehind* write, int fd) {
   {
     std::lock_guard<std::mutex> lock(g_queue_lock);
     if (g_count == kMostWrites) return false;
-    g_queue[(g_first + g_count) % kMostWrites] = write;
+    Queued(g_count) = Request{write, fd};
     ++g_count;
   }
   g_asked.fetch_add(1, std::memory_order_release);
   g_asked.notify_one();
+  return true;
+}
+
+// Whether two descriptors are open on one file, so that the order of their
+// writes counts; taken to be so when the system cannot tell.
+bool SameFile(int fd, int other) {
+  if (fd == other) return true;
+  struct stat a;
+  struct stat b;
+  if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether another write, queued or taken on by the thread, goes to the file
+// of the one at `place`; for a caller that holds the lock.
+bool SharesFile(std::size_t place) {
+  const int fd = Queued(place).fd;
+  if (g_taken_fd != -1 && SameFile(fd, g_taken_fd)) return true;
+  for (std::size_t i = 0; i < g_count; ++i) {
+    if (i != place && SameFile(fd, Queued(i).fd)) return true;
+  }
+  return false;
+}
+
+// Takes `write` back out of the queue, for its waiter to do; false when it
+// is no longer there, or when it must keep its turn among the writes to
+// its file.
+bool Withdraw(const WriteBehind* write) {
+  std::lock_guard<std::mutex> lock(g_queue_lock);
+  std::size_t place = 0;
+  while (place < g_count && Queued(place).write != write) ++place;
+  if (place == g_count || SharesFile(place)) return false;
+  for (; place + 1 < g_count; ++place) Queued(place) = Queued(place + 1);
+  --g_count;
   return true;
 }
 
@@ -106,10 +160,13 @@
   bytes_ = bytes;
   size_ = size;
   state_.store(kAsked, std::memory_order_release);
-  if (!StartThread() || !Enqueue(this)) Serve();  // no thread to write for it: written here and now
+  if (!StartThread() || !Enqueue(this, fd)) Serve();  // no thread to write for it: written here and now
 }
 
 int WriteBehind::Wait() {
+  // A write the thread has not taken on is done here, sooner than behind
+  // the writes to other files.
+  if (state_.load(std::memory_order_acquire) == kAsked && Withdraw(this)) Serve();
   AwaitChange(state_, kAsked);
   std::uint32_t state = state_.load(std::memory_order_acquire);
   if (state == kIdle) return 0;
